The test for pages without a trace only checks that the hidden map page has no marked cell, which would also hold if the live data marked nothing anywhere. Show that the same live data does mark the map once its page is in front, so the check proves something.

InFrontLetTheTraceUpdateOnlyTheList puts a page of type 1 or 2 in front, polls once with the words 1200 and 10332, and expects MarkedCells on the type-0 map page to be empty. That absence is its only statement about the map. An empty result has more than one possible cause: the main window may rightly withhold the point from a hidden page, but the two words may also fall in no cell, or the trace may have stopped marking maps altogether. The test accepts all of these.

The missing part is a positive control in the same test. I keep the live block in one constant, poll with it while the page without a trace is in front, then select the map's tab and poll with the same bytes. The only intended difference between the two polls is which page is in front, so the pair ties the missing mark to that. Calling ShowTracePoint on the page directly would show that the words hit a cell, but it would bypass the main window's choice of page, which is what this test is about. Selecting the tab has to go through a key press, because SetCurSel sends no notification to the parent and so would not switch the page.

With the present lines, the first poll gives " 176" in row 0 and no marked cells, and the test ends there. If 1200 and 10332 lay outside the map, it would still pass. With the new lines, the first poll has the same expectations, and the second must leave exactly one marked cell; a point that marks nothing gives 0 and fails. I expect one cell because ShowTracePoint marks the cell that the two words fall in, and the map has no marks before that poll.

I assert that PageType() is 0 before the second poll, so a failed tab change is reported as such and not as a missing point. Both parameter values run the whole sequence, so leaving the type-1 page and leaving the type-2 page are both covered. The marked cells are now read twice, so the cast to CMapPage moves into a small fixture helper beside Polls(). The comment saying that the map page stays hidden has to change too, since it is now hidden only until its tab is selected.

@@ -52,6 +52,8 @@
     std::string Value(int row) { return window.MonitorList().GetItemText(row, 1); }
     std::string ValueAndUnit(int row) { return Value(row) + " " + window.MonitorList().GetItemText(row, 2); }
     size_t Polls() { return Requests(0xF0); }
+    // The cells the trace has marked on the map page of type 0.
+    std::vector<ui::Point> TracedCells() { return MarkedCells(static_cast<CMapPage*>(window.PageOfKind(0))->Grid()); }
 };
 
 // The MonItems line of the profile (empty for none), whether the live block is extended, the rows,
@@ -264,13 +266,22 @@
 TEST_P(PagesWithoutTrace, InFrontLetTheTraceUpdateOnlyTheList)
 {
     // The trace-less page of type 1 or 2 comes first and is in front; the map page of item 2 is
-    // built but stays hidden.
+    // built but stays hidden until its tab is selected.
     Start(MonitorProfile({{1, 0}}, "DataItems=2\n[DataItem1]\nType=" + std::to_string(GetParam()) + "\n[DataItem2]\nType=0\nCommand=64\n"));
     ASSERT_EQ(window.PageType(), GetParam());
-    Poll(frames::LiveWords({{0, 1200}, {2, 10332}}));
+    const std::vector<uint8_t> live = frames::LiveWords({{0, 1200}, {2, 10332}});
+    Poll(live);
     // The byte at 0 is 176, the low byte of 1200 (0x04B0).
     EXPECT_EQ(Value(0), " 176");
-    EXPECT_TRUE(MarkedCells(static_cast<CMapPage*>(window.PageOfKind(0))->Grid()).empty()) << "the hidden map page got the point";
+    EXPECT_TRUE(TracedCells().empty()) << "the hidden map page got the point";
+
+    // The same live data marks its cell once the map page is in front, so the map had no mark
+    // above because it was hidden, not because the point falls outside it.
+    ui::testing::ShowAndActivate(window);
+    ui::testing::PressKey(ui::VK_RIGHT, ui::testing::None, &window.Tabs());
+    ASSERT_EQ(window.PageType(), 0);
+    Poll(live);
+    EXPECT_EQ(TracedCells().size(), 1u) << "the map page in front missed the point";
 }
 
 INSTANTIATE_TEST_SUITE_P(BoostAndConsole, PagesWithoutTrace, ::testing::Values(1, 2));
